The shipping page test refuses a typed slaughter market for one reason only: the market exists but is inactive. The message it expects, "Destino Abate não cadastrado ou inativo!", also speaks of a market that is not registered, and no check covers that half. Please cover a code that is not in the table, and check that a refused code leaves no description in the item. Please also check that the active market can be typed without a message, and that the market stays in the item when the sales-order check is switched off. Otherwise a regression in market entry could go unnoticed.

The shipping page test inserts market 1 as active and market 2 as inactive, types 2 into dbedtDestinoAbate and expects the message "Destino Abate não cadastrado ou inativo!". It then checks that the focus is back in the field and that ID_DESTINO_ABATE is null. The message names two reasons for a refusal, not registered and inactive, but 2 exercises just the second. If the screen began to accept a code with no row behind it, this test would still pass.

The simplest way to close that gap is to run the same steps for two codes. With "2" the row exists and ATIVO is 0; with "3" there is no row. Both should produce the same message, put the focus back in dbedtDestinoAbate and leave the field null. A loop with SCOPED_TRACE on the code keeps the expectations identical and tells which code failed. A separate test would have to repeat the permissions, the product classification and the order setup for one more typed value, so I prefer the loop.

The case for "3" means something only while the table has no market 3. The test inserts 1 and 2 into a copy of the demo database, and I do not want to take its other contents for granted. An ASSERT_EQ on a count of rows with that key states the precondition. If demo data ever gains such a row, the test stops there with a clear reason instead of quietly checking the inactive case twice.

The refusal has another side that the present lines leave alone. They look at ID_DESTINO_ABATE but not at DESCRICAO_DESTINO_ABATE, which the item query also carries. A refused code that left a description behind would show the clerk a market that the item does not have. So after each refusal I also expect that column to read as an empty string through valor, the helper that this test already uses for the record.

Then there is the accepted code. At present market 1 reaches the item through the F3 search, and the test checks that the field holds "1" and that DBText15 shows "MERCADO INTERNO". Nobody types an active code in this test. Typing "1" over the picked value, while market 1 is the active one, should raise no message. No message is scripted for that step, and the dialog service fails the running test on any message that nobody scripted, so a wrong refusal cannot pass unseen.

I have to choose how the field is left after that typing. Tab would move the focus to some neighbouring control, possibly the sales-order field, and leaving that one may run checks of its own that have nothing to do with the market. The next step of the test is already a click on DBCheckBox2, so I let that click take the user out of the market field. This keeps the path through the screen as it is and needs no assumption about the tab order.

That choice also gives a useful check after the click. The test already expects DESATIVAR_CONTRATO to be "1", ID_ORDEM_VENDA to be null, and DBEdit9 and b_OrdemVenda to be disabled. It says nothing about the market, so a switch that cleared too much would go unnoticed. I expect ID_DESTINO_ABATE to be still "1" and DBText15 to be still "MERCADO INTERNO". One limit remains: because the typed code equals the picked one, this shows that the typed code is accepted and kept, not that typing alone looks up the description.

Nothing in the setup of the item or in the existing expectations needs to change. The search still has to offer "1" alone, since no further market is inserted. The comment at the top of the test source says that the typed market is refused when inactive, which becomes incomplete, so it should mention the unregistered code too. For the screen itself, all of this pins down behaviour that its message and the present checks already imply, and I expect no change there.

@@ -1,6 +1,7 @@
 // The item screen's FIFO campaign and shipping page worked through real keys: a campaign offered for
 // the product, typed (refused when out of date or unknown) or picked with F3; the slaughter market
-// typed (refused when inactive) or picked; the sales-order switch; the page shown by the user's flag.
+// typed (refused when inactive or not registered) or picked, and kept by the sales-order switch; the
+// page shown by the user's flag.
 #include "tests/order_item_screen/ItemScreenFixture.h"
 
 #include <QCheckBox>
@@ -130,6 +131,9 @@
     // The inactive market exists in the table, so its refusal below is about the ATIVO flag and
     // not about a missing row.
     exec(QStringLiteral("INSERT INTO KORVO_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, DESCRICAO, SIGLA, ATIVO) VALUES (2, 'MERCADO EXTERNO', 'ME', 0)"));
+    // Market 3 is typed below as a code that is not registered. Should the demo data ever gain it,
+    // the test stops here instead of checking something else.
+    ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KORVO_PEC.DESTINO_ABATE WHERE ID_DESTINO_ABATE = 3")).toInt(), 0);
     exec(QStringLiteral("INSERT INTO KORVO_VEN.ORDEM_VENDA (ID_ORDEM_VENDA, DESCRICAO) VALUES (55, 'ORDEM CINQUENTA E CINCO')"));
     // Starts the item with a sales order and the check still on, so that the click further down
     // has something to clear.
@@ -144,13 +148,20 @@
                                  // The description comes from the item query's join on
                                  // ORDEM_VENDA, so it shows before anything is typed.
                                  EXPECT_EQ(item.DBText9->text(), "ORDEM CINQUENTA E CINCO");
-                                 dialogs->expect(QStringLiteral("Destino Abate não cadastrado ou inativo!"), ui::mrOk);
-                                 typeInto(item.dbedtDestinoAbate, QStringLiteral("2"));
-                                 press("Tab");
-                                 EXPECT_EQ(focado(), "dbedtDestinoAbate");
-                                 // After the refusal the field is null again: the typed 2 must not
-                                 // stay in the record.
-                                 EXPECT_TRUE(itens->fieldByName(QStringLiteral("ID_DESTINO_ABATE"))->isNull());
+                                 // Market 2 is registered but inactive, while market 3 does not
+                                 // exist; one message serves both, and both leave the focus in the
+                                 // field.
+                                 for (const char* id : {"2", "3"}) {
+                                     SCOPED_TRACE(id);
+                                     dialogs->expect(QStringLiteral("Destino Abate não cadastrado ou inativo!"), ui::mrOk);
+                                     typeInto(item.dbedtDestinoAbate, QString::fromLatin1(id));
+                                     press("Tab");
+                                     EXPECT_EQ(focado(), "dbedtDestinoAbate") << "the market is asked again";
+                                     // After the refusal the field is null again: neither the
+                                     // typed code nor a description may stay in the record.
+                                     EXPECT_TRUE(itens->fieldByName(QStringLiteral("ID_DESTINO_ABATE"))->isNull());
+                                     EXPECT_EQ(valor(*itens, "DESCRICAO_DESTINO_ABATE"), "");
+                                 }
                                  whenSearchShown([&](TF_PesquisaGlobal5& pesquisa) {
                                      // Just market 1 is active, so the search and the typed entry
                                      // apply the same rule.
@@ -162,6 +173,10 @@
                                  press("F3");
                                  EXPECT_EQ(valor(*itens, "ID_DESTINO_ABATE"), "1");
                                  EXPECT_EQ(item.DBText15->text(), "MERCADO INTERNO");
+                                 // The active market is typed as well. No message is scripted for
+                                 // it, so a refusal when the click below leaves the field would
+                                 // fail the test.
+                                 typeInto(item.dbedtDestinoAbate, QStringLiteral("1"));
                                  // Switching the sales-order check off drops the item's sales order.
                                  ASSERT_TRUE(item.pnlDesativarValidacaoOrdemVenda->isVisible());
                                  click(item.DBCheckBox2);
@@ -173,6 +188,10 @@
                                  EXPECT_TRUE(itens->fieldByName(QStringLiteral("ID_ORDEM_VENDA"))->isNull());
                                  EXPECT_FALSE(item.DBEdit9->isEnabled());
                                  EXPECT_FALSE(item.b_OrdemVenda->isEnabled());
+                                 // The switch concerns the sales order alone: the typed market
+                                 // was accepted and stays, with its description.
+                                 EXPECT_EQ(valor(*itens, "ID_DESTINO_ABATE"), "1") << "the market is kept";
+                                 EXPECT_EQ(item.DBText15->text(), "MERCADO INTERNO") << "the market's description is kept";
                                  // Taken after the click, so the picture shows the page with the
                                  // market chosen and the sales order switched off.
                                  saveScreenshot(item, QStringLiteral("order_item_screen_shipping"));
